Let one generated tree of the round-trip test be run alone. Today a failure can name its seed, but the smallest unit that can be run is a block of 250 seeds, so debugging one tree means stepping through its neighbours. Some failures in the loop, such as a refused load, do not name the seed at all.

With the environment variable `ROUND_TRIP_SEED` set to a seed from 0 to 2999, only that tree should run. Any other value must fail clearly rather than pass. Failures inside the loop should state the seed. Without the variable, the same 3000 trees run.

`GiveTheSameTextAgain` takes a block index as its parameter and walks 250 seeds from it. The seed is only a loop variable, so a gtest filter can select a block but nothing smaller. If seed 1234 fails, I can run block 4, which covers seeds 1000 to 1249, but 234 other trees go through the same code before mine. A breakpoint in the load or save path is then hit for each of those trees first. The comment above the last assertion says that the seed lets a failing tree be rebuilt, but the test offers no way to do that without changing the source.

The second weakness is that the seed is not always known. Only the success check and the text comparison append it. The `ASSERT_EQ` on `LoadFromStream` just above them does not. The fixture helpers `SavedTextOf`, `SetString` and `PropertyOf` also record failures of their own, and they know nothing of seeds. An option that takes a seed is of little use when the failure does not say which one to pass, so I treat both points as one change.

For the seed I use a `SCOPED_TRACE` at the top of the loop body. gtest attaches it to each failure recorded on that thread while the scope lives, and that includes failures inside the lambdas and the helpers. The trace reads `ROUND_TRIP_SEED=1234`, which can be copied straight into the shell. The two hand-written suffixes then repeat the same number, so they can go, while the conditions they were attached to stay as they are. The price is one short string for each tree, which should be small beside building two collections.

For the selection I considered making every seed its own parameter. That would give a filter for free, but it would turn twelve test instances into 3000 and change the existing test names. A separate test for a single tree would need the loop body moved or copied. An environment variable leaves names and defaults alone: when it is absent, `begin` and `end` are the same bounds that the loop computes today, so block 4 still runs 1000 to 1249.

When the variable is set, each block compares `*seed / kTreesOfATest` with its own parameter. For 1234 the quotient is 4, so block 4 narrows its range to 1234 up to, but not including, 1235 and runs one tree. The other eleven blocks call `GTEST_SKIP`. I prefer a skip to an empty loop, because an empty loop would report eleven passes for tests that checked nothing.

The dangerous case is a value that matches no block. For 3000 the quotient is 12, every block would skip, and the run would look harmless although nothing was tested. `SeedFrom` therefore refuses seeds at or above `kTreesOfATest * kBlocks`, and the test asserts on its result with a message that gives the allowed range. The same applies to typing errors. `std::from_chars` takes no leading space or sign for an unsigned number, reports overflow, and tells where it stopped, so `7 ` and `0x10` are refused instead of being read as 7 and 0. A variable that is set but empty is refused too. The block count now matters in two places, so the instantiation uses `kBlocks` as well and the two cannot drift apart.

The parsing deserves a small test of its own, since the normal run never reaches it. It pins both ends of the range, 0 and 2999, and a handful of refused texts: empty, 3000, signed, padded, hexadecimal and larger than 32 bits. It calls `SeedFrom` directly, so it does not have to modify the environment of the test process.

One point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that turns warnings into errors would need its usual setting for that. The call itself is standard, and the test only reads the variable, so I see no reason to use a platform function in its place.

@@ -2,11 +2,15 @@
 #include "tests/core/ModelFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -183,16 +187,51 @@
     return collection;
 }
 
+// Block p covers seeds p*250 to p*250+249. Blocks 0 to 11 give seeds 0 to 2999.
+constexpr std::uint32_t kTreesOfATest = 250;
+constexpr std::uint32_t kBlocks = 12;
+
+/// Reads a seed in decimal digits; none if the text holds anything else or no block covers the seed.
+std::optional<std::uint32_t> SeedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed >= kTreesOfATest * kBlocks)
+        return std::nullopt;
+    return seed;
+}
+
 // The parameter is a block index, not a seed.
 class RoundTrips : public testing::TestWithParam<std::uint32_t> {};
 
 } // namespace
 
+TEST(SeedOfOneTree, IsADecimalNumberThatABlockCovers)
+{
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("2999"), 2999U);
+    for (const char* text : {"", "3000", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(RoundTrips, GiveTheSameTextAgain)
 {
-    // Block p covers seeds p*250 to p*250+249. Blocks 0 to 11 give seeds 0 to 2999.
-    constexpr std::uint32_t kTreesOfATest = 250;
-    for (std::uint32_t seed = GetParam() * kTreesOfATest; seed < (GetParam() + 1) * kTreesOfATest; ++seed) {
+    std::uint32_t begin = GetParam() * kTreesOfATest;
+    std::uint32_t end = begin + kTreesOfATest;
+    // The variable asks for one tree alone: its block runs that tree, the other blocks are skipped.
+    if (const char* const asked = std::getenv("ROUND_TRIP_SEED")) {
+        const std::optional<std::uint32_t> seed = SeedFrom(asked);
+        ASSERT_TRUE(seed.has_value()) << "ROUND_TRIP_SEED must be a number from 0 to "
+                                      << (kTreesOfATest * kBlocks - 1) << ", not '" << asked << "'";
+        if (*seed / kTreesOfATest != GetParam())
+            GTEST_SKIP() << "seed " << *seed << " belongs to another block";
+        begin = *seed;
+        end = begin + 1;
+    }
+    for (std::uint32_t seed = begin; seed < end; ++seed) {
+        // Failures below, those of the helpers too, tell how to run their tree alone.
+        SCOPED_TRACE(testing::Message() << "ROUND_TRIP_SEED=" << seed);
         GeneratedTree tree(seed);
         const auto first = NewCollection(seed);
         const auto second = NewCollection(seed);
@@ -212,15 +251,14 @@
             CComPtr<IqorStream> errors = MakeStream();
             ASSERT_EQ(second->LoadFromStream(MakeStream(saved), errors, &success), S_OK);
             // A load may report failure only when there was nothing to load.
-            EXPECT_TRUE(success == VARIANT_TRUE || saved.empty()) << "seed " << seed;
-            // The seed in the message lets a single failing tree be rebuilt.
-            ASSERT_EQ(SavedTextOf(second), saved) << "seed " << seed;
+            EXPECT_TRUE(success == VARIANT_TRUE || saved.empty());
+            ASSERT_EQ(SavedTextOf(second), saved);
         });
     }
 }
 
 // Twelve blocks, 0 to 11, so the 3000 trees are spread over twelve test instances.
-INSTANTIATE_TEST_SUITE_P(Generated, RoundTrips, testing::Range(0U, 12U));
+INSTANTIATE_TEST_SUITE_P(Generated, RoundTrips, testing::Range(0U, kBlocks));
 
 namespace {
 
